When `format` prints to standard output and the reader goes away, as in `format big.env | head`, the command keeps producing the rest of the formatted text even though none of it can be delivered any more. On a large file that means visiting every remaining pair, comment and blank line for nothing. Printing should end as soon as the output stream has failed. The stream must still hold its first error for the entry point to report, `run_format` should return what it returns today, and the text from `format_entries` and the text printed to a healthy stream must not change.

`write_layout` hands the formatted text to a callable piece by piece: a comment or blank line, the upper-cased key, the equals sign, the trimmed value and the line feeds. It ignores whatever the callable does with a piece, so the callable has no way to say that nothing more is wanted. When `run_format` prints, that callable only calls `out.write(piece)`. `StdStream` drops all data after its first failed write and keeps that error, and it offers `failed()` precisely so that callers may stop early. The formatter does not use that offer.

The waste matters because of how the pairs are visited. The comment above the pair loop says that in key order each pair's entry and text lie far from the previous one's, and that reading them waits for memory. Once the reader has gone, the loop still pays for those reads, upper-cases keys and passes pieces to a stream that throws them away.

Take a file of 1,000,000 pairs with no comments, where each formatted line is 20 bytes, printed to a pipe whose reader has closed. Each pair is four pieces, so the present lines call `out.write` 4,000,000 times. `StdStream` has a 64 KiB buffer, so the failure probably shows when that buffer is first written out, after roughly 3,300 pairs. With the new lines the piece that makes the stream fail is the last one handed over, and the other pairs, well over 990,000 of them, are not written. A small file such as `b=1` followed by `a=2` gives the eight pieces `A`, `=`, `2`, line feed, `B`, `=`, `1`, line feed under both versions. It fits in the buffer, so any failure probably appears only at the final flush.

I let the callable answer with a bool: true to go on, false to stop. The alternative is to have `write_layout` take the stream, or a second callable that it asks about once per batch. Taking the stream would tie it to `StdStream`, while `format_entries` uses the same function to measure and to build a string. A check per batch would miss long runs of comment lines, including a file with no pair at all, whose lines are all header. Asking at every piece covers each of these cases with one rule, and `failed()` is only a `has_value()` on an optional, so it costs next to nothing beside the write itself.

Inside `write_layout` the stop has to pass through the `write_lines` helper, which therefore returns a bool as well. The header call and the pair loop both return as soon as they see false. The pair's five steps become one condition joined with `||`, which evaluates from left to right and so keeps the order of the pieces. The call for the trailing lines comes last, so its result needs no check. `write_layout` itself stays `void`, because neither caller has a use for knowing that it ended early: the stream already records the failure.

`format_entries` has to take the whole text in both of its passes, so its two callables always return true. That keeps the measured size and the built text in step, which the assertion at the end relies on. Since those answers are constants in lambdas, the compiler can most likely drop the checks there.

`run_format` still returns true after a failed print. An output failure is the stream's to remember and the entry point's to report, so turning it into an `AppError` here could report it twice. The error kept is the same as before, because the stream keeps its first one and stopping merely avoids writes it would have dropped. Parsing and sorting still happen in full, since the first piece of output needs the layout.

A test should print a text larger than the stream's buffer to a descriptor that refuses writes, then check that `run_format` returns true, that `out.failed()` holds and that the first error is kept. Another should compare what a healthy stream receives with `format_entries` for a file with header, pair comments and trailing lines, since a wrong bool would cut the text short there. The early stop itself does not show in those results, so it is best checked by counting pieces or by running a very large file against a closed pipe.

@@ -112,16 +112,18 @@
   return comment ? comment->text : std::string_view{};
 }
 
-// Hands the formatted text to `write` in pieces, in order.
+// Hands the formatted text to `write` in pieces, in order, for as long as
+// `write` returns true: after the first false it is not called again.
 template <class Write>
 void write_layout(const EnvEntries& entries, const Layout& layout, Write&& write) {
+  // False once `write` wants no more.
   auto write_lines = [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
-      write(written_form(entries[i]));
-      write("\n");
+      if (!write(written_form(entries[i])) || !write("\n")) return false;
     }
+    return true;
   };
-  write_lines(0, layout.header_end);
+  if (!write_lines(0, layout.header_end)) return;
   // In key order each pair's entry and text lie far from the previous one's,
   // and reading them waits for memory. A batch of pairs is looked up first,
   // in short loops that do nothing else, so that the waits overlap (measured
@@ -140,11 +142,10 @@
       const std::size_t line = layout.pairs[first + i].index;
       std::size_t group_begin = line;
       while (group_begin > layout.header_end && !is_pair(entries[group_begin - 1])) --group_begin;
-      write_lines(group_begin, line);
-      write(upper_cased(batch[i]->key, scratch));
-      write("=");
-      write(values[i]);
-      write("\n");
+      if (!write_lines(group_begin, line) || !write(upper_cased(batch[i]->key, scratch)) ||
+          !write("=") || !write(values[i]) || !write("\n")) {
+        return;
+      }
     }
   }
   write_lines(layout.trailing_begin, entries.size());
@@ -156,10 +157,16 @@
   const Layout layout = lay_out(entries);
   // Measured first, so that a large text is built in one allocation.
   std::size_t size = 0;
-  write_layout(entries, layout, [&](std::string_view piece) { size += piece.size(); });
+  write_layout(entries, layout, [&](std::string_view piece) {
+    size += piece.size();
+    return true;
+  });
   std::string text;
   text.reserve(size);
-  write_layout(entries, layout, [&](std::string_view piece) { text.append(piece); });
+  write_layout(entries, layout, [&](std::string_view piece) {
+    text.append(piece);
+    return true;
+  });
   assert(text.size() == size);
   return text;
 }
@@ -178,9 +185,13 @@
   }
   auto env = parse_env_file(file, EnvViews::EntriesOnly);
   if (!env) return std::unexpected(FormatError{FormatParseFailed{std::move(env.error())}});
-  // Streamed through the stream's buffer: no second copy of a large file.
-  write_layout(env->entries, lay_out(env->entries),
-               [&](std::string_view piece) { out.write(piece); });
+  // Streamed through the stream's buffer: no second copy of a large file. A
+  // failed stream drops all that follows, so the rest is not even looked up;
+  // the stream keeps the error for the entry point to report.
+  write_layout(env->entries, lay_out(env->entries), [&](std::string_view piece) {
+    out.write(piece);
+    return !out.failed();
+  });
   return true;
 }
 
